When a scene or prefab file has a syntax error or a number too large for a double, the error message gives only the file label, line, column and reason. In a long list of similar objects, or a file written on one line, that does not show which object or property is broken. These messages should also say where in the document the parser stopped, as a quoted JSON Pointer in parentheses at the end, such as "/entities/3/position/0". An error at the top level of the document should read as it does today, and the existing label, position and reason should stay unchanged.

Both catch handlers in Parse build the same kind of message: the label, then Where(...) with a line and a column, then the library's reason. That is enough for someone with an editor open at the right line. It is much less helpful when the file holds hundreds of similar objects, or when a tool has written everything on one line, because a column in the thousands does not say which object is at fault. What is missing is the place in the document's structure, meaning the keys and list indices that lead to the error.

The exceptions do not carry that information. For a syntax error the handler has e.byte, and for a number out of range it has no position at all, which is why ErrorPosition exists. That class reads the text a second time through the SAX interface and records in parse_error where the reader stopped. Its other callbacks simply return true, so it is told about every key, every opening and closing bracket and every value, and throws all of it away. The structural path can be derived from exactly those events.

So I extend ErrorPosition rather than write a separate scanner over the raw text. A scanner would have to handle string escapes and brackets inside strings again, and it could disagree with the parser about where it stopped. The SAX reader is the same parser, so the path it holds at the error is the parser's own view. Another option is to walk a partly built document, but Json::parse throws and leaves nothing to walk.

The state is a stack with one entry per open list or object. A list entry counts the elements already completed, and that count is also the index of the element being read. An object entry holds the key whose value is being read. Opening a bracket pushes an entry. Closing one pops it and then counts as a completed value in the parent, just like a scalar. When a value completes, a list moves to its next index and an object forgets its key.

Forgetting the key matters for the common mistake of a missing comma. If the object kept its last key, an error after a finished property would be blamed on that property, although its value is fine. With the key cleared, the message names the enclosing object, which is the honest answer until another key has been read. A list has no such neutral state: a missing comma after element 0 gives index 1, the element the parser ran into, and a list cut off by the end of the text gives the index one past its last element. I accept that, because the SAX interface does not report commas. The key is an optional rather than a plain string because an empty string is a legal JSON key and has to differ from having no key.

For the notation I use JSON Pointer through Json::json_pointer, which the library already provides. It escapes slashes and tildes in keys, so a key containing a slash cannot be mistaken for two levels. A dotted form with brackets looks friendlier, but it becomes ambiguous as soon as a key contains a dot. I then pass the pointer through dump, which adds quotes and escapes control characters, so a key with a line break in it does not split the message over two lines. The parser validates UTF-8 in the strings it accepts, so dump has no invalid key to reject.

Take the text {"entities":[{"position":[0, 1e999, 0]}]}. Today the second handler reports line 1, column 30 and the overflow reason, and nothing else. With the path, the same message ends in (in "/entities/0/position/1"): the list under position has completed one element, so the index is 1, and its parent object still holds the key position.

Take {"entities":[{"id": 1 "name": "A"}]} for the syntax case. The value 1 is complete and its key is cleared when the parser meets the string "name" instead of a comma. The message keeps its present position and reason and gains (in "/entities/0"). If the 1 were missing altogether, as in {"entities":[{"id": }]}, the key would still be set and the path would be /entities/0/id.

The syntax handler has no ErrorPosition yet, so it needs its own second read. I keep e.byte as the source of its line and column, though locate.position would also be available there. The two follow different conventions: e.byte - 1 is the last byte the parser took, while locate.position is the start of the offending token. Switching would quietly move the columns that people and tests may already rely on. The extra read happens only after a failure and stops at the error, so valid files cost exactly what they do now.

When the path is empty, the suffix is empty too. That covers a bare number out of range, trailing text after the document, and an error in the root object between two properties, so those messages do not end in a meaningless pair of quotes. Putting the suffix last also means that the start of every message stays as it is. SceneFiles and PrefabLibrary hand their label and error string to JsonFile, so they get the longer text without any change. The header also lists excessive nesting as an error; I leave that one alone, since a pointer more than 256 levels long would hide the message rather than help it.

Tests should pin down the two examples above, including their unchanged line and column. They should also cover a missing comma in a list, an error in a list that follows a closed nested object, so that popping and counting are both exercised, and a key containing a slash and one containing an escaped line break. One case at the top level should check that nothing is appended. A successful parse needs no new test, because the return from Json::parse is not affected.

@@ -2,6 +2,8 @@
 
 #include "engine/core/JsonNesting.h"
 #include "engine/platform/ReadRegularFile.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -35,28 +37,71 @@
     return reason;
 }
 
-// A reader that builds nothing and only keeps where parsing stopped: errors that come without a
-// position (a number beyond the range of a double) are found again with it, as a byte offset.
+// A reader that builds no document and only keeps where parsing stopped: as a byte offset, for errors
+// that come without a position (a number beyond the range of a double), and as the keys and indices
+// that lead there, which no exception tells.
 class ErrorPosition final : public nlohmann::json_sax<Json> {
 public:
     std::size_t position = 0;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     // `at` is one past the token the parser stopped on: the error points at the token's start.
     bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception&) override {
         position = at >= token.size() ? at - token.size() : 0;
         return false;
+    }
+
+    // The end of a message: ` (in "/entities/3/position/0")`, or nothing at the top of the document.
+    // Quoted as JSON, so that a line break in a key does not break the message.
+    std::string Inside() const {
+        Json::json_pointer path;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                path /= level.index;
+            } else if (level.key) {
+                path /= *level.key;
+            }
+        }
+        return path.empty() ? std::string() : " (in " + Json(path.to_string()).dump() + ")";
+    }
+
+private:
+    // A list or object that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;          // of the list's element being read
+        std::optional<std::string> key; // of the object's value being read, none between values
+    };
+    std::vector<Level> levels;
+
+    bool Open(bool isArray) {
+        levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!levels.empty()) {
+            ++levels.back().index;
+            levels.back().key.reset();
+        }
+        return true;
     }
 };
 
@@ -76,11 +121,13 @@
         if (const auto p = reason.find("syntax error"); p != std::string::npos) {
             reason = reason.substr(p);
         }
-        error = label + ": " + Where(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + reason;
+        ErrorPosition locate;
+        (void)Json::sax_parse(text.begin(), text.end(), &locate);
+        error = label + ": " + Where(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + reason + locate.Inside();
     } catch (const Json::exception& e) {
         ErrorPosition locate;
         (void)Json::sax_parse(text.begin(), text.end(), &locate);
-        error = label + ": " + Where(text, locate.position) + ": " + Reason(e);
+        error = label + ": " + Where(text, locate.position) + ": " + Reason(e) + locate.Inside();
     }
     return std::nullopt;
 }
